Undo and redo always mark the document as modified. If someone opens a score, makes one edit and undoes it, the document still counts as having unsaved changes, although its music is exactly what the file holds. The same happens when redo returns to the state that was last saved. Undo and redo should leave the document unmodified when they bring back the music as it was last saved, opened or newly created, and modified otherwise. A different selection or input voice should not matter. Imported and recovered documents must stay modified until they are saved.

Undo and Redo end the same way today. Each moves the journal one step, calls SetModified(true) and emits Changed. Neither looks at where the step has landed, so the flag really says that undo or redo was used, and not that the music differs from the file. The user then probably gets asked to save a score that has nothing new in it.

What is missing is a memory of the saved state. SaveDocument calls journal_->AfterSave() and clears the flag, but it keeps nothing that a later undo could compare against. The same holds for the first snapshot: EnsureFirstSnapshot records it in the journal without noting that this is the music the document started from.

The obvious candidate is to remember journal_->Position() at the save and compare numbers. I reject it because positions do not identify content. Suppose the save happens at position 5, the user undoes to 3 and makes two new edits. The journal discards its redo tail when it records, so position 5 now holds different music. AfterSave can also shrink the journal to one fresh snapshot, which renumbers everything. Other parts of the program can record into the journal through Journal() as well, so keeping a saved position right would depend on all of them.

Comparing content avoids that bookkeeping. CScore already offers SnapshotToBytes, and its header says that snapshots restore exactly. If the bytes after an undo equal the bytes at the save, the music is the same, whichever route led there. If they differ for any unexpected reason, the document stays modified, which is today's behaviour and the safe direction to be wrong in.

Raw bytes are slightly too strict, though. A snapshot also carries the selection, and Voice and Layer are settings saved in the header. A user who inserts a note, clicks another one and then saves has a selection that the journal's snapshot of that note probably lacks. Undoing a later edit would then restore the right music with a different selection, and the comparison would fail. I therefore set these three things to zero while the bytes are taken and put them back afterwards. A small scope object does this, so that they also come back if serialization throws. It collects the selected objects before it changes any of them, so a failed allocation in its constructor leaves the score alone.

I do not want to hold a second whole score in memory for each document, so I keep a SHA-256 digest of the bytes, computed with QCryptographicHash from Qt Core. In front of the digest I put the object count and a colon. The count is cheap to read, and most insertions and deletions change it, so a step that lands on a different count is settled without serializing anything. Only a step that lands on the same count pays for the bytes and the digest.

The fingerprint has to live with the document, and the class declaration should stay as it is. CScoreEditDoc is a QObject, so a dynamic property fits: it belongs to the instance and disappears with it. A static map keyed by document pointer would need cleaning up in the destructor and would be shared mutable state for no gain. Setting the property sends the object a property-change event, but the document's event override hands every type other than its own on to QObject::event.

The fingerprint is taken at two moments. In SaveDocument it is taken after AfterSave and just before SetModified(false), so it describes the score that was just written. For a new or opened score I take it in EnsureFirstSnapshot and not in ReplaceScore. The comment in ReplaceScore explains that costly work waits until a view has painted, and this serialization belongs with that delayed work. The declared purpose of EnsureFirstSnapshot is to run before anything touches the journal, so the score should still be in its starting state then.

EnsureFirstSnapshot must not do this for every document. An import produces an unsaved document, and autosave recovery opens a score and then marks it modified, because the user's own file does not hold that music. Both are modified by the time the first snapshot is taken, so I remember the music there only while modified_ is false. With no fingerprint, the comparison reports a difference and undo marks the document modified, as it does now. The first successful save supplies the fingerprint.

ReplaceScore needs one more step. A document object can receive another score, and the fingerprint of the previous one must not survive that. Otherwise a score imported into a document that was saved earlier could be compared with music that belongs to a different file. Clearing the property as soon as the new score is in place closes that case.

Take an opened score with 40 objects and an edit that adds one note as one object. The first snapshot stores a fingerprint that starts with "40:". After the edit there are 41 objects. Undo brings back the 40. Today it then calls SetModified(true), so the document counts as changed. With the comparison, the count matches, the digest matches, and SetModified receives false. Redo returns to 41 objects, the prefix "41:" does not match, and the document is modified again.

Now take a save made at 41 objects. The fingerprint starts with "41:". Undo goes to 40 objects and the flag becomes true, which is right because the file holds the extra note. Redo returns to the saved music and the flag becomes false, where the present code would set it to true. The order of signals does not change: SetModified still runs before Changed is emitted. What a listener may notice is that ModifiedChanged(false) can now follow an undo or redo, where until now it could not.

The cost is one more serialization and digest at the first snapshot, one at each save, and one at those undo and redo steps where the object count matches. Recording an edit's snapshot already takes the whole score's bytes, so this is work of a familiar size. I leave ordinary edits out of it: an edit that happens to recreate the saved music by hand still marks the document modified, and editing stays as fast as it is.

Tests should pin down that open, edit and undo ends unmodified, and that redo then makes the document modified. They should cover a save in the middle of the journal with an undo and a redo around it, and a redo tail replaced by different edits of the same length. A selection or voice changed before the save must not spoil the match. An imported document and one marked modified right after opening must both stay modified after undo. One point still has to be checked: replaying a snapshot probably relinks the score, and if it also recalculates values that are not stable, the document would merely stay modified.

@@ -1,9 +1,15 @@
 #include "editor/app/score_document.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editing/insert.h"
 #include "exchange/musicxml/musicxml_import.h"
@@ -17,6 +23,71 @@
 // repaint before the journal packs the snapshot of the edit they show.
 const QEvent::Type kStoreSnapshots = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int kAfterRepaintPriority = Qt::LowEventPriority - 1;
+
+// The document's dynamic property with the fingerprint of its music as last
+// saved, opened or newly made. Unset while the document holds music that no
+// file of its own has (an import, a recovered score).
+constexpr char kSavedMusic[] = "savedMusic";
+
+// Sets aside what a snapshot keeps although it is not music: the selection,
+// and the voice and layer new notes get. All of it is put back at the end of
+// the scope.
+class EditorStateAside {
+ public:
+  explicit EditorStateAside(CScore& score) : score_(score), voice_(score.Voice), layer_(score.Layer) {
+    // Collected first, so that nothing is changed yet if memory runs out.
+    for (const auto& object : score.Objects()) {
+      if (object->Selected) selected_.emplace_back(object.get(), object->Selected);
+    }
+    for (const auto& entry : selected_) entry.first->Selected = 0;
+    score_.Voice = 0;
+    score_.Layer = 0;
+  }
+  ~EditorStateAside() {
+    for (const auto& entry : selected_) entry.first->Selected = entry.second;
+    score_.Voice = voice_;
+    score_.Layer = layer_;
+  }
+  EditorStateAside(const EditorStateAside&) = delete;
+  EditorStateAside& operator=(const EditorStateAside&) = delete;
+
+ private:
+  CScore& score_;
+  const int8_t voice_;
+  const int8_t layer_;
+  std::vector<std::pair<CXObject*, int32_t>> selected_;
+};
+
+// The start of a fingerprint: the number of objects. Most edits change it,
+// so it often tells two states apart without serializing the score.
+QByteArray FingerprintPrefix(const CScore& score) {
+  return QByteArray::number(static_cast<qulonglong>(score.ObjectCount())) + ':';
+}
+
+// Equal for two states of a score that differ at most in editor state.
+QByteArray MusicFingerprint(CScore& score) {
+  const EditorStateAside aside(score);
+  const std::vector<uint8_t> bytes = score.SnapshotToBytes();
+  const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<qsizetype>(bytes.size()));
+  return FingerprintPrefix(score) + QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+}
+
+void RememberSavedMusic(QObject& doc, CScore& score) {
+  doc.setProperty(kSavedMusic, MusicFingerprint(score));
+}
+
+void ForgetSavedMusic(QObject& doc) {
+  doc.setProperty(kSavedMusic, QVariant());
+}
+
+// Whether the score's music differs from the remembered one; always true
+// when none is remembered.
+bool DiffersFromSavedMusic(const QObject& doc, CScore& score) {
+  const QByteArray saved = doc.property(kSavedMusic).toByteArray();
+  if (!saved.startsWith(FingerprintPrefix(score))) return true;
+  return MusicFingerprint(score) != saved;
+}
 }  // namespace
 
 CScoreEditDoc::CScoreEditDoc(UiHost* ui) : score_(std::make_unique<CScore>()), ui_(ui) {
@@ -49,6 +120,8 @@
 
 void CScoreEditDoc::ReplaceScore(std::unique_ptr<CScore> score) {
   score_ = std::move(score);
+  // What was saved before belongs to the score that just went.
+  ForgetSavedMusic(*this);
   MakeJournal();
   // Storing the first snapshot deflates the whole score: on a large score
   // that costs more than the opening itself, so it waits until a view has
@@ -108,6 +181,8 @@
   path_ = path;
   EnsureFirstSnapshot();
   journal_->AfterSave();
+  // Undo and redo compare with this to tell whether they are back at the file.
+  RememberSavedMusic(*this, *score_);
   SetModified(false);
   emit Changed();
   return true;
@@ -116,6 +191,9 @@
 void CScoreEditDoc::EnsureFirstSnapshot() {
   if (!snapshotPending_) return;
   snapshotPending_ = false;
+  // A new or opened score starts out as saved. An imported or recovered one is
+  // already marked modified here and has no saved state until it is saved.
+  if (!modified_) RememberSavedMusic(*this, *score_);
   journal_->RecordSnapshot();
   StoreSnapshotsLater();
 }
@@ -159,7 +237,8 @@
   EnsureFirstSnapshot();
   if (!CanUndo()) return false;
   journal_->Undo();
-  SetModified(true);
+  // Back at the saved music there is nothing left to save.
+  SetModified(DiffersFromSavedMusic(*this, *score_));
   emit Changed();
   return true;
 }
@@ -168,7 +247,8 @@
   EnsureFirstSnapshot();
   if (!CanRedo()) return false;
   journal_->Redo();
-  SetModified(true);
+  // The save may lie ahead of an undo: redo can reach the saved music too.
+  SetModified(DiffersFromSavedMusic(*this, *score_));
   emit Changed();
   return true;
 }
